When a media player on the session bus is not picked up, the debug log category discora.sources gives no clue why. A refused signal subscription, a failed ListNames or GetNameOwner call, and a GetAll answer that is an error or has the wrong shape are all dropped silently. With debug output enabled, the log should report each of these failures, with the reason the bus or the player gave where there is one. It should also show which unique bus name belongs to which player name. What the source reports and when it signals a change must stay as they are.

The source depends on a chain of asynchronous steps: two signal subscriptions, a ListNames call, a GetNameOwner call for a player name, and a GetAll call to the resulting owner. If any of the calls goes wrong, the present code simply stops at that step. The debug output can still say "MPRIS: watching the session bus for players" while a player is missing, and nothing tells me whether the bus refused something, the player returned an error, or its answer had an unexpected shape.

The subscriptions are the first gap. `bus.connect` returns a bool, and both calls discard it. If the NameOwnerChanged subscription fails, players that come or go later are missed, and if PropertiesChanged fails, their changes are missed. I test both results and log which subscription is absent and what that costs. I leave out `bus.lastError()` here, because a false result need not come with a fresh error on the connection, and a stale text would mislead. A failed subscription still does not end `start`: the remaining steps are useful without it, so the general watching message can follow a failure message.

The two calls to the bus itself need only their error text. The ListNames handler returns on `reply.isError()`, and the GetNameOwner handler skips `fetch` on an error. `QDBusPendingReply` also treats a reply of the wrong type as an error, so `reply.error().message()` covers that case as well. The GetNameOwner lambda captures only `this` today, so it has to capture `name` too, otherwise the message could not say which player was asked about. The comment there says that an error is ignored. That becomes inaccurate, so it now says that the error is only logged. A name that vanishes between the two calls remains a harmless case.

GetAll deserves two messages. Today one condition combines an answer that is not a ReplyMessage, an argument count other than one, and an argument that `MprisMetadata::toMap` rejects. For someone diagnosing a player these are different problems: in the first the call failed, possibly because the player hung, while in the others the player answered wrongly. I split the condition in that order, so the type check still runs before the arguments are examined, and the size check still guards `first()`. The first message carries the D-Bus error message and name, and the second carries the signature of the reply.

For example, take an owner `:1.42` that answers GetAll with a single string. The present condition is true because `toMap` fails, and the handler returns without a trace. With the new code the handler still returns before `take`, but the log says `MPRIS: :1.42 answered GetAll with signature "s" instead of one map`. If the same owner returns an error, the log gives that error's text and name instead. If it answers with one proper map, neither message appears and `take` receives the same values as before.

A unique name such as `:1.42` means little on its own, and `fetch` is given only the owner. Passing the player name into `fetch` would alter its declaration in the class for the sake of a log line. Instead I log the pairing of name and owner just before both calls that have a player name at hand, in the GetNameOwner handler and in `nameOwnerChanged`. A player that appears while the names are being listed may be logged twice, which is harmless.

I keep everything at debug level in `lcSources`. That category hides debug messages by default, and a player that answers badly is no reason to print to an ordinary user's terminal. `qCDebug` also does not evaluate its arguments while the category is disabled, so the strings cost nothing then. The messages contain bus names, signatures and error texts, but not the property values a player sends.

A test would need a private session bus with a fake player and the category enabled. It should pin down that a GetAll error and a reply of signature `s` produce different messages, and that neither adds a held path or emits `changed`. It should also check that a well-formed answer is still taken, with the category enabled and disabled.

@@ -49,20 +49,25 @@
     m_connected = true;
     // The subscriptions come before ListNames, so a player appearing in between is still seen; one
     // fetched twice changes nothing the second time.
-    bus.connect(BusService, QStringLiteral("/org/freedesktop/DBus"), BusService,
-        QStringLiteral("NameOwnerChanged"), this, SLOT(nameOwnerChanged(QString, QString, QString)));
+    if (!bus.connect(BusService, QStringLiteral("/org/freedesktop/DBus"), BusService,
+            QStringLiteral("NameOwnerChanged"), this, SLOT(nameOwnerChanged(QString, QString, QString))))
+        qCDebug(lcSources, "MPRIS: cannot subscribe to NameOwnerChanged; players that come or go are missed");
     // An empty service takes PropertiesChanged from any sender; propertiesChanged filters by
     // interface.
-    bus.connect(QString(), ObjectPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-        SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+    if (!bus.connect(QString(), ObjectPath, PropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage))))
+        qCDebug(lcSources, "MPRIS: cannot subscribe to PropertiesChanged; changes of players are missed");
     QDBusMessage list = QDBusMessage::createMethodCall(
         BusService, QStringLiteral("/org/freedesktop/DBus"), BusService, QStringLiteral("ListNames"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(list), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QStringList> reply = *call;
-        if (reply.isError())
+        if (reply.isError()) {
+            qCDebug(lcSources, "MPRIS: cannot list the names on the session bus: %s",
+                qPrintable(reply.error().message()));
             return;
+        }
         for (const QString &name : reply.value())
             if (name.startsWith(Prefix))
                 askOwner(name);
@@ -76,13 +81,18 @@
         BusService, QStringLiteral("/org/freedesktop/DBus"), BusService, QStringLiteral("GetNameOwner"));
     ask << name;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QString> reply = *call;
-        // An error, such as a name already gone, is ignored; NameOwnerChanged reports such
+        // An error, such as a name already gone, is only logged; NameOwnerChanged reports such
         // changes.
-        if (!reply.isError())
-            fetch(reply.value());
+        if (reply.isError()) {
+            qCDebug(lcSources, "MPRIS: cannot get the owner of %s: %s", qPrintable(name),
+                qPrintable(reply.error().message()));
+            return;
+        }
+        qCDebug(lcSources, "MPRIS: %s is owned by %s", qPrintable(name), qPrintable(reply.value()));
+        fetch(reply.value());
     });
 }
 
@@ -95,11 +105,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(lcSources, "MPRIS: GetAll failed for %s: %s (%s)", qPrintable(owner),
+                qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+            return;
+        }
         QVariantMap values;
         // GetAll must answer with exactly one argument that is a map; anything else is no answer.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
-            || !MprisMetadata::toMap(reply.arguments().first(), values))
+        if (reply.arguments().size() != 1 || !MprisMetadata::toMap(reply.arguments().first(), values)) {
+            qCDebug(lcSources, "MPRIS: %s answered GetAll with signature \"%s\" instead of one map",
+                qPrintable(owner), qPrintable(reply.signature()));
             return;
+        }
         take(owner, values);
     });
 }
@@ -121,8 +138,10 @@
     // remove returns how many entries went, so changed is emitted only for a known player.
     if (!oldOwner.isEmpty() && m_players.remove(oldOwner) > 0)
         Q_EMIT changed();
-    if (!newOwner.isEmpty())
+    if (!newOwner.isEmpty()) {
+        qCDebug(lcSources, "MPRIS: %s is owned by %s", qPrintable(name), qPrintable(newOwner));
         fetch(newOwner);
+    }
 }
 
 void TMprisSource::propertiesChanged(const QString &interface, const QVariantMap &values,
